When the Modules dialog cannot close its module snapshot, the refresh stops halfway. After a change of process, the list can show the previous process's modules together with the new ones, under the old title and sums. If an update finds no modules, the failed close is not reported at all. The dialog should show a complete refresh, and a failed close should always be reported.

Refresh closes the snapshot right after the loop that commits the rows. If CloseSnapshot fails, it shows the error box and returns false before it reaches FinishList and the three SetValueText calls. By then every module of the snapshot has been read and every row the list accepted has been committed, so nothing is missing from the data. What is skipped is the end of the refresh: FinishList removes the rows this refresh did not see, sorts if needed and sets the title. The box also runs the event loop, so the user looks at the half-finished list while it is open.

A rebuild shows this best, because it makes every row new and leaves the older ones to the sweep. Suppose the list holds three modules of process A, the user selects process B with two modules, and the close fails. At present the list has five rows, and the title and the Total, Shared and RAM boxes still describe A. With the new order the list has two rows, the title reads "B - 2 Modules" and the sums are B's. The error box comes after that, and Refresh still returns false. An update has a milder form of the problem: a module that has been unloaded keeps its row for as long as closing fails.

The other place is the early return for an update that finds no module. It calls CloseSnapshot and ignores the result, so the same failure passes silently there. I want both paths to report it with the same text, so a small local lambda does the closing and shows the box. I also move this check out of the block that holds AllProcessAccess. Otherwise the new box would keep the all-process mask granted while it is open, whereas the normal close already happens after that scope ends. The list itself still stays as it was in this case, and the result is still false.

I considered calling only the sweep in the failure branch, but then the rows would be B's while the title and sums stayed A's. Closing first, remembering the result and showing the box at the end would also work, but the box reads the last error, and the list and control calls in between could in principle overwrite it. Finishing the display first and closing last keeps CloseSnapshot directly before ShowError. The cost is that the snapshot stays open slightly longer, which is harmless because the sums and rows no longer need it.

With no process selected in page mode there is no snapshot, so the lambda returns true without closing anything and Refresh succeeds as before. A test should make CloseSnapshot fail during a rebuild for a second process, then check the row count, the title, the three sums, the error box and the false result. A second test should fail the close on an update with an empty module list, and expect the box, false and an unchanged list.

@@ -72,12 +72,18 @@
             ShowError(L"The module list snapshot cannot be created.");
             return false;
         }
-        // No first module leaves the list as it was, unless the process changed: a
-        // process whose modules cannot be read (another user's) then lists none.
-        if (snapshot->modules.empty() && mode == RefreshMode::kUpdate) {
-            toolHelp.CloseSnapshot(*snapshot);
-            return false;
-        }
+    }
+    // Closes the snapshot, if one was taken; false (after an error box) when it cannot be closed.
+    const auto closeSnapshot = [&] {
+        if (!snapshot || toolHelp.CloseSnapshot(*snapshot)) return true;
+        ShowError(L"The module list snapshot cannot be closed.");
+        return false;
+    };
+    // No first module leaves the list as it was, unless the process changed: a
+    // process whose modules cannot be read (another user's) then lists none.
+    if (snapshot && snapshot->modules.empty() && mode == RefreshMode::kUpdate) {
+        closeSnapshot();
+        return false;
     }
 
     uint64_t total = 0;
@@ -106,16 +112,14 @@
             row.Set(row->processUsage, module.processUsage, kColProcessUsage);
             rows_.Commit(row);
         }
-        if (!toolHelp.CloseSnapshot(*snapshot)) {
-            ShowError(L"The module list snapshot cannot be closed.");
-            return false;
-        }
     }
+    // Every module has been read: the list, the title and the sums are completed
+    // before the close, so that its error box never stands over a half-replaced list.
     FinishList(L"%ls - %u Module%ls");
     controls_.SetValueText(kIdcModulesTotal, FormatSize(total));
     controls_.SetValueText(kIdcModulesShared, FormatSize(shared));
     controls_.SetValueText(kIdcModulesRam, FormatSize(ram));
-    return true;
+    return closeSnapshot();
 }
 
 }  // namespace kestrun
